The pipeline tests say little about the event lines that failed requests leave. The fixed key order is checked on the first of two lines, a refusal by the loopback guard is checked only for its status, and the routing error test does not look at the log. Nothing ties a line to the ids or error code that the client received, so a mismatch would go unnoticed and a reported request id could lead nowhere. Please make these tests confirm that each such failure writes one line matching its answer, and that successful and failed requests share the key order.

The event log is useful when someone holding an answer can find the line that describes it. The present tests check the two sides mostly apart. The id test compares headers and body but stops before the log. The key order test collects keys from `events[0]` alone, although its two requests leave two lines. The loopback test reads `status` from the last line after its loop has finished.

The id test shows the gap best. The client sends " my id<1> " as its request id and "s-1" as its session id, and the answer carries "myid1" and "s-1". Under the present lines, a log that stored the raw " my id<1> " would pass, because nothing there reads the events. Under the new lines the second event must hold "myid1" and "s-1", so the raw text fails. The first request, whose ids the service mints, gets the same treatment: its line must hold `rid` and the session id from the response header.

The comparison between an answer and its line is needed in three tests, so I put it in one helper, `expect_error_event`, which takes an event and a response. It checks that the status is "error", that both ids equal the response headers, and that `error_code` equals the code inside the envelope. Comparing with the envelope instead of a literal suits the purpose, since the question is whether the log and the client agree. It also means I do not have to assume a particular code for a validation failure.

I considered letting the helper take the fixture and read the last line itself. That would hide how many lines were written, and a request that logged twice would pass. With the event as a parameter, each test states its own count first. The helper asserts that both id headers are present before dereferencing them, so a missing header gives a readable failure instead of undefined behaviour.

For the key order I keep the expected list as it is and loop over both events. At present, a failed request that left out `job_id` or wrote `summary` before `code_sha256` would pass, since only the first line's keys are compared. With the loop, that line produces a different vector and the test fails, with the event's text in the message. `ordered_json` is still what makes the comparison meaningful, so the comment about it stays.

In the routing test the three answers `missing`, `wrong_method` and `invalid` come from one fixture, so I expect three lines and pair them with the answers in request order. If a validation failure wrote no line, the present checks on its body would still pass, while the new size check would fail. The size check is an assertion because the indexing after it depends on it.

The loopback test needs more care with counting, because the same fixture has probably served other requests before the loop, and whether health checks are logged is not something I want this test to decide. I therefore take the number of lines before each refused request and require exactly one more afterwards. For the request with Host "attacker.example", the present check does not examine its line at all, because `back()` runs once, after the last refusal. Under the new lines that refusal and the one with the foreign Origin are both checked. The status check after the loop moves into the helper, which applies it to each refusal, so it is not lost. The comment about the guard leaving an event line moves with it.

All of this rests on the service filling the answer and the log from the same ids and error code. The expectations already in place suggest as much, and the shared request state, which is documented as holding ids and the error code, points the same way. The changes concern tests alone, so the service's behaviour stays as it is. I leave timestamps and durations out, because their values vary from run to run and would say nothing about whether a line belongs to its answer.

@@ -20,6 +20,18 @@
   return id.find_first_not_of("0123456789abcdef", prefix.size() + 1) == std::string::npos;
 }
 
+// The event line of a failed request must agree with the answer that the client received: the same
+// ids as the response headers and the same code as the error envelope.
+void expect_error_event(const ordered_json& event, const brevane::net::Response& r) {
+  ASSERT_TRUE(r.headers.contains("X-Request-ID"));
+  ASSERT_TRUE(r.headers.contains("X-Session-ID"));
+  const auto body = r.json();
+  EXPECT_EQ(event["status"], "error");
+  EXPECT_EQ(event["request_id"], *r.headers.get("X-Request-ID"));
+  EXPECT_EQ(event["session_id"], *r.headers.get("X-Session-ID"));
+  EXPECT_EQ(event["error_code"], body["error"]["code"]);
+}
+
 // The first request sends no ids, so both must be minted. The second supplies its own, and those
 // must come back instead, even on a 404.
 TEST(PipelineTest, MintsIdsAndEchoesThemInHeadersAndBody) {
@@ -38,6 +50,13 @@
   EXPECT_EQ(*supplied.headers.get("X-Request-ID"), "myid1");
   EXPECT_EQ(*supplied.headers.get("X-Session-ID"), "s-1");
   EXPECT_EQ(supplied.json()["request_id"], "myid1");
+
+  // The log names both requests by the ids that the client got back, minted or cleaned.
+  const auto events = fx.events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0]["request_id"], rid);
+  EXPECT_EQ(events[0]["session_id"], *r.headers.get("X-Session-ID"));
+  expect_error_event(events[1], supplied);
 }
 
 TEST(PipelineTest, EveryRequestWritesOneEventLineInTheFixedKeyOrder) {
@@ -47,13 +66,16 @@
   client.get("/v1/nowhere");
   const auto events = fx.events();
   ASSERT_EQ(events.size(), 2u);
-  std::vector<std::string> keys;
+  const std::vector<std::string> fixed_order{"ts", "service", "endpoint", "request_id", "session_id", "job_id",
+                                             "task_id", "status", "duration_ms", "auth_required", "backend",
+                                             "error_code", "code_sha256", "summary"};
   // ordered_json keeps the keys in the order they were written. The plain json type would sort
-  // them and hide a change of order.
-  for (const auto& [key, value] : events[0].items()) keys.push_back(key);
-  EXPECT_EQ(keys, (std::vector<std::string>{"ts", "service", "endpoint", "request_id", "session_id", "job_id",
-                                            "task_id", "status", "duration_ms", "auth_required", "backend",
-                                            "error_code", "code_sha256", "summary"}));
+  // them and hide a change of order. The failed request must write the same keys as the other.
+  for (const auto& event : events) {
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : event.items()) keys.push_back(key);
+    EXPECT_EQ(keys, fixed_order) << event.dump();
+  }
   EXPECT_EQ(events[0]["service"], "hosted");
   EXPECT_EQ(events[0]["endpoint"], "/v1/symbol/IApplication");
   EXPECT_EQ(events[0]["request_id"], "r1");
@@ -89,6 +111,13 @@
   EXPECT_EQ(body["data"][0]["loc"], (ordered_json{"query", "k"}));
   EXPECT_EQ(body["version"], "v1");
   EXPECT_EQ(body["summary"], ordered_json::object());
+
+  // Each of the three failures leaves one event line, in request order.
+  const auto events = fx.events();
+  ASSERT_EQ(events.size(), 3u);
+  expect_error_event(events[0], missing);
+  expect_error_event(events[1], wrong_method);
+  expect_error_event(events[2], invalid);
 }
 
 TEST(PipelineTest, ADeclaredBodyOverTheLimitIsRefusedBeforeAnyRoute) {
@@ -145,13 +174,16 @@
   for (const brevane::net::Headers& headers :
        {brevane::net::Headers{{"Host", "attacker.example"}},
         brevane::net::Headers{{"Host", "127.0.0.1"}, {"Origin", "https://attacker.example"}}}) {
+    const auto lines_before = fx.events().size();
     auto r = client.get("/v1/symbol/IApplication", headers);
     EXPECT_EQ(r.status, 403);
     EXPECT_EQ(r.json()["error"]["code"], "invalid_request");
     EXPECT_TRUE(r.headers.get("X-Request-ID"));
+    // Unlike a body over the limit, a refusal by this guard does leave an event line.
+    const auto events = fx.events();
+    ASSERT_EQ(events.size(), lines_before + 1);
+    expect_error_event(events.back(), r);
   }
-  // Unlike a body over the limit, a refusal by this guard does leave an event line.
-  EXPECT_EQ(fx.events().back()["status"], "error");
 }
 
 }  // namespace
